While the main window is closing, messages are discarded, overwrite questions are answered no and the end-of-run text is dropped, all without a trace. Leave a diagnostic record of each, with its text, so a skipped or unfinished job can be explained afterwards. What the user sees must not change.

Once `closing_` is set, three handlers go quiet. `ShowMessage` returns before it calls `platform::ShowMessage`, `AskOverwrite` short-circuits on `!closing_` and answers false, and `ShowRunEnd` returns before it looks at the run's result. Not showing boxes at that point is right, but the text is lost as well. An answer of false makes the run keep the existing file and skip the Job, so a missing conversion after closing the window has no explanation anywhere.

I write one `qInfo` line on each of these paths. The program is already built on Qt, and `qInfo` may be called from any thread, which matters because `ShowMessage` may be too. I prefer `qInfo` to `qWarning` because dropping these texts is intended behaviour, and a warning can be made fatal through Qt's environment settings. Logging only inside `ShowMessage` would not be enough: `AskOverwrite` calls the platform function directly, and `ShowRunEnd` returns before it reaches any message call. For the same reason, one run end does not produce two lines.

In `AskOverwrite` the closing case becomes its own branch, because the single `&&` expression has no room for a log call. The promise behind `Answer` must be set exactly once, so that branch answers false and returns, and the other branch answers with the result of the box. Take a question with index 2 and the text "Replace clip.avi?" while closing. At present the answer is false and nothing is written. With the change the answer is still false, and the log holds "Closing, overwrite question for job 3 answered no: Replace clip.avi?". The number is `index + 1` because the index is 0-based. With `closing_` false, the same question still opens the OK/Cancel box, and only OK gives true.

A test can install a Qt message handler, put the window into its closing state and send an `OverwriteQuestion` and a `RunEnded`. It should pin down that the future yields false, that no box opens and that each text reaches the handler once. Whether a run's last event still reaches the window during closing depends on how the events are delivered, which has to be checked; this change only records the events that do arrive.

@@ -33,8 +33,11 @@
 void MainDialog::StopPreview() { session_.StopPlaying(); }
 
 void MainDialog::ShowMessage(const std::string& text) {
-    // Messages of a run that ends because the window closes are not shown.
-    if (closing_) return;
+    // Messages of a run that ends because the window closes are not shown, only logged.
+    if (closing_) {
+        qInfo("Closing, message not shown: %s", text.c_str());
+        return;
+    }
     platform::ShowMessage(text);
 }
 
@@ -108,18 +111,25 @@
 }
 
 void MainDialog::AskOverwrite(const engine::OverwriteQuestion& asked) {
-    // The question is always answered. While closing, && skips the box and the answer is false at
-    // once.
-    asked.Answer(!closing_ &&
-                 platform::ShowMessage(asked.question, platform::MessageButtons::OkCancel, asked.caption) ==
-                     platform::MessageAnswer::Ok);
+    // The question is always answered. While closing, no box is shown: the answer is false at
+    // once, and the log tells why the Job was skipped.
+    if (closing_) {
+        qInfo("Closing, overwrite question for job %d answered no: %s", asked.index + 1, asked.question.c_str());
+        asked.Answer(false);
+        return;
+    }
+    asked.Answer(platform::ShowMessage(asked.question, platform::MessageButtons::OkCancel, asked.caption) ==
+                 platform::MessageAnswer::Ok);
 }
 
-// Nothing is shown while closing. With shutdown checked, or when the run was refused, only a
-// message is shown and the bars are left as they are. Otherwise the end box is shown, then the
-// bars are emptied.
+// Nothing is shown while closing; the run's message is logged. With shutdown checked, or when the
+// run was refused, only a message is shown and the bars are left as they are. Otherwise the end
+// box is shown, then the bars are emptied.
 void MainDialog::ShowRunEnd(const engine::RunEnded& ended) {
-    if (closing_) return;
+    if (closing_) {
+        qInfo("Closing, end of run not shown: %s", ended.message.c_str());
+        return;
+    }
     if (controls_.shutdownBox->isChecked()) {
         const std::string message = PowerOffAtRunEnd(this, ended, [this] { session_.PowerOff(); });
         if (!message.empty()) ShowMessage(message);
